The encoder library tests show that a configuration is accepted and which chunk size it gives, but no test compares the encoded frames with the settings that were asked for. A stream with the wrong sample rate, channel mode or bit rate would pass. The short MP3 record is only ever initialised, never used to encode.

Please cover constant bit rate streams from both record types, including resampled MPEG-2 and MPEG-2.5 output. Every frame should carry the configured values, the file should consist of whole frames, and they should hold the full second of audio.

The configuration test proves that `init` accepts a record and reports a chunk size. For the short MP3 record at 32000 Hz mono that size is 1152. This says something about the frame length, but nothing about the stream that the encoder then writes. If the library accepted a 128 kbit/s record and encoded at another bit rate, the reported chunk size could still be correct. What is missing is a test that encodes audio and reads the frame headers back.

`EncodeSecond` already does the encoding, but it understands only one kind of record. It takes the PCM rate and the channel count from `format.LHV1`, whatever `dwConfig` says. The two records share a union and their fields sit at different offsets, so a short record read this way gives meaningless values. With 32000 Hz, mono and 64 kbit/s, `LHV1.dwSampleRate` and `LHV1.nMode` both fall on zeroed bytes. The present line therefore asks `MakePcmFormat` for rate 0 and two channels, where 32000 and one channel are needed.

I make `EncodeSecond` look at `dwConfig` first and then read the rate and mode from the matching member. The same short record then gives 32000 Hz and one channel. An LHV1 record with 44100 Hz and mode 0 still gives 44100 Hz and two channels, so existing callers get the signal they get today. A separate encoding helper for the short record would be the alternative, but it would repeat the chunk loop and the flush only to change one format. The choice of format is the only thing that differs.

The short record is at present filled in field by field inside the configuration test. A second test needs the same record, so I move the filling into a small static builder, `PlainMp3`. The configuration test calls it with 32000, `BE_MP3_MODE_MONO` and 64, which are the values it sets by hand now, so its expected chunk size of 1152 still applies. The short record has no separate output rate, and the builder therefore takes a single rate for both the PCM and the stream.

The new test uses four configurations that differ in ways that matter. The short record gives MPEG-1 mono at 32000 Hz, and a plain LHV1 record gives MPEG-1 stereo at 44100 Hz. The other two are resampled: 48000 Hz down to 22050 Hz in joint stereo, which is MPEG-2, and 96000 Hz down to 8000 Hz in mono, which is MPEG-2.5. For the resampled pair the header must show the output rate, so a library that ignored `dwReSampleRate` would fail. All four are constant bit rate, because only then can one bit rate be expected of every frame.

Checking the first frame alone would be too weak, so the loop compares version, rate, mode and bit rate for each frame. `ParseFrames` stops at the first byte that is not a frame header, which means that a damaged stream could simply yield a shorter list of correct frames. To rule that out, the last frame's offset plus its size must equal the file size. An empty list ends the test before `frames.back()` is used.

The test should also notice audio lost at the end, for example if the flush wrote nothing. An MPEG-1 frame holds 1152 samples and the lower versions hold 576, so the frame count times that number must reach the output rate, which is one second. At 44100 Hz, 38 frames give 43776 samples and fail, while 39 give 44928 and pass. I set only a lower bound, because the encoder's delay and padding probably add a frame or so, and their exact amount is not something the interface promises.

I leave decoding out, since the headers already answer the question. Without a tag the decoder probably cannot trim the padding either, so a tight length check there would be fragile. The stream is closed right after encoding, because nothing later in the loop needs its handle. Each case has its index in the trace and each frame its offset, so a failure points at the exact header. The opening comment of the tests also mentions frame headers now, as it lists what is covered.

@@ -1,5 +1,6 @@
 // lame3100.so through its interface: version, configuration checks, chunk
-// sizes, handle checks and the XING/LAME tag written into the right file only.
+// sizes, frame headers, handle checks and the XING/LAME tag written into the
+// right file only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,17 @@
     c.format.LHV1.nPreset = BE_LQP_NOPRESET;
     return c;
   }
+  // The older, short MP3 record. It has no separate output rate: `rate` is both the PCM's and the
+  // stream's.
+  static BE_CONFIG PlainMp3(uint32_t rate, uint8_t mode, uint16_t cbr) {
+    BE_CONFIG c;
+    std::memset(&c, 0, sizeof c);
+    c.dwConfig = BE_CONFIG_MP3;
+    c.format.mp3.dwSampleRate = rate;
+    c.format.mp3.byMode = mode;
+    c.format.mp3.wBitrate = cbr;
+    return c;
+  }
   // Encodes one second of silence-free signal into `file`; returns the stream.
   HBE_STREAM EncodeSecond(BE_CONFIG config, const std::string &file) {
     // `samples` comes back as the chunk size in 16-bit values across all channels, and `size` as
@@ -51,8 +63,12 @@
     uint32_t samples = 0, size = 0;
     HBE_STREAM s = 0;
     EXPECT_EQ(init(&config, &samples, &size, &s), BE_ERR_SUCCESSFUL);
+    // The two record types keep the rate and the mode at different offsets.
+    const bool plain = config.dwConfig == BE_CONFIG_MP3;
+    const int32_t rate = plain ? int32_t(config.format.mp3.dwSampleRate) : int32_t(config.format.LHV1.dwSampleRate);
+    const int32_t mode = plain ? int32_t(config.format.mp3.byMode) : int32_t(config.format.LHV1.nMode);
     // Mode 3 is mono, so the PCM gets one channel. Every other mode gets two.
-    const WAVEFORMATEX f = MakePcmFormat(int32_t(config.format.LHV1.dwSampleRate), config.format.LHV1.nMode == 3 ? 1 : 2, 16);
+    const WAVEFORMATEX f = MakePcmFormat(rate, mode == BE_MP3_MODE_MONO ? 1 : 2, 16);
     const std::vector<uint8_t> pcm = MakePcm(f, 1.0);
     std::vector<uint8_t> out(size);
     FILE *fp = std::fopen(file.c_str(), "wb");
@@ -116,12 +132,7 @@
   BE_CONFIG abr = Config(44100, 22050, 3, 0);
   abr.format.LHV1.bEnableVBR = 1;
   abr.format.LHV1.dwVbrAbr_bps = 64000;
-  BE_CONFIG plain_mp3;  // the older, short MP3 record
-  std::memset(&plain_mp3, 0, sizeof plain_mp3);
-  plain_mp3.dwConfig = BE_CONFIG_MP3;
-  plain_mp3.format.mp3.dwSampleRate = 32000;
-  plain_mp3.format.mp3.byMode = BE_MP3_MODE_MONO;
-  plain_mp3.format.mp3.wBitrate = 64;
+  const BE_CONFIG plain_mp3 = PlainMp3(32000, BE_MP3_MODE_MONO, 64);
   const Case cases[] = {
       {plain_mp3, BE_ERR_SUCCESSFUL, 1152},
       {Config(44100, 44100, 0, 128), BE_ERR_SUCCESSFUL, 2304},  // 1152 x 2 channels
@@ -154,6 +165,41 @@
     EXPECT_EQ(close(s), BE_ERR_SUCCESSFUL);
   }
   EXPECT_EQ(init(nullptr, nullptr, nullptr, nullptr), BE_ERR_INVALID_FORMAT_PARAMETERS);
+}
+
+TEST_F(LameLibrary, EncodedFramesFollowTheConfiguration) {
+  // The values after `config` are what every frame header of the stream must say.
+  struct Case {
+    BE_CONFIG config;
+    int version, rate, mode, bitrate;
+  };
+  const Case cases[] = {
+      {PlainMp3(32000, BE_MP3_MODE_MONO, 64), 1, 32000, 3, 64},
+      {Config(44100, 44100, 0, 128), 1, 44100, 0, 128},
+      {Config(48000, 22050, 1, 64), 2, 22050, 1, 64},  // resampled to MPEG-2
+      {Config(96000, 8000, 3, 16), 25, 8000, 3, 16},   // resampled to MPEG-2.5
+  };
+  const TempFolder temp("loudex");
+  const std::string file = temp.Path() + "c.mp3";
+  int index = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(index++);
+    EXPECT_EQ(close(EncodeSecond(c.config, file)), BE_ERR_SUCCESSFUL);
+    const std::vector<uint8_t> data = ReadFile(file);
+    const std::vector<Mp3Frame> frames = ParseFrames(data);
+    ASSERT_FALSE(frames.empty());
+    // The walk stops at the first byte that is no frame header, so it must reach the file's end.
+    EXPECT_EQ(frames.back().offset + frames.back().size, data.size());
+    // The frames hold at least the one second of audio passed in.
+    EXPECT_GE(frames.size() * (c.version == 1 ? 1152u : 576u), size_t(c.rate));
+    for (const Mp3Frame &frame : frames) {
+      SCOPED_TRACE(frame.offset);
+      EXPECT_EQ(frame.version, c.version);
+      EXPECT_EQ(frame.rate, c.rate);
+      EXPECT_EQ(frame.mode, c.mode);
+      EXPECT_EQ(frame.bitrate, c.bitrate);
+    }
+  }
 }
 
 TEST_F(LameLibrary, UnknownOrClosedHandlesAreRefused) {
